Every run against an emulation file applies all of the file's fault rules. To see the same devices without faults, or with only one operation's faults, someone has to edit or copy the file.

Let the environment variable ZURVAX_FAULTS choose the rules for a run:
- "none" applies no rules.
- A comma-separated list of operation names applies only the rules written for those operations.
- "*" in the list stands for the rules that match any operation.

If the variable is unset or its value is not understood, all rules must stay in force, so that a typo cannot pass for a clean run.

FaultRulesOf turns an emulation config into one rule list per device, and today it does so without any choice: it copies device.faults whole for every entry of config.devices. Whatever the file says about faults is therefore what the run gets. The only way to switch a fault off is to change the file.

That is awkward for the work these rules exist for. When a faulted run misbehaves, the first question is whether the same devices behave without the fault, and the second is which of several faults is responsible. Answering either means keeping edited copies of the file. A copy is not neutral either, because a relative state_file is resolved against the emulation file's folder, so a copy placed elsewhere keeps its drive state somewhere else.

An environment variable suits this because the emulation itself is already selected through one, ZURVAX_EMULATION. A new key in the JSON format would not help, since it would again mean editing the file for each run. I call the variable ZURVAX_FAULTS and describe its values in the comment at the top of the file, next to the description of what the rules do.

The right place to apply the choice is FaultRulesOf, because it is where the config becomes rules. If I filtered later, while a call is being matched, I would have to carry the choice into the object that holds the counters and test it on every call. Filtering up front means that a rule left out simply does not exist for the run. The library calls FaultRulesOf when it sets up an emulation, and SafetyTest takes its own rules from the same function, so both see the same selection.

The vocabulary should be the one the file already uses for "op". OperationFromName accepts exactly those names, and FaultRule::op is an optional Operation in which nullopt means any operation. I keep the parsed list in the same form, a vector of optional Operation, so a rule is chosen exactly when its op equals one of the entries. No second table of names is needed, and nothing points into the environment string after parsing.

Rules for any operation need a decision of their own. If someone asks for WriteBuffer only, a "*" rule could be narrowed to WriteBuffer, but that would change its meaning: it counts calls of all operations, so its third call would become a different call. I prefer to keep or drop such a rule whole, and to let "*" in the list name it. It follows that "*" alone does not mean every rule, which the comment has to say plainly because a reader might assume otherwise.

Take a device with three rules: one for WriteBuffer, one for TestUnitReady and one for any operation. At present its entry holds all three, whatever the environment says. With the new code, ZURVAX_FAULTS=WriteBuffer leaves one rule, "WriteBuffer, *" leaves two in their original order, and "none" leaves an empty list. With the variable unset, the entry still holds all three.

A value that cannot be understood is the case that needs most care. With "WriteBufer", a plain filter would match nothing and the run would be clean, which is the most misleading result a fault-testing tool can give. FaultRulesOf returns only rules and has no channel for a message, and throwing from it could be harmful because it is probably reached from the library's C interface. So any unknown entry makes the whole value void and all three rules of the example stay. The faults then still show up, which is the visible sign that the value was wrong.

The same rule settles the smaller cases. An empty value gives one empty entry, which is no operation name, so it behaves like an unset variable. A trailing comma also leaves an empty entry and voids the list. "none" counts only as the whole value; mixed into a list it is an unknown name. Blanks and tabs around entries are trimmed, because writing a space after a comma is natural, while the names themselves must be spelled exactly, as in the file.

Two properties must survive the filtering. There must still be one entry per device, even an empty one, because entry i belongs to device index i; I therefore append the device's list first and then fill it. The order within a list must also hold, because the first rule whose window holds a call decides it. Since each rule has its own counter, leaving one out does not shift the window of another. It can, however, let a later rule decide a call that the missing one used to decide, and that is the intended effect of removing it.

The variable is read each time FaultRulesOf runs, with no stored copy, so a test can set it, build the rules and clear it again. std::getenv is the standard call for this; whether the Windows build treats it as a deprecated function is still to be checked. The new code needs algorithm, cstdlib, optional, string_view and vector, and I name those headers directly so that the code does not depend on what other headers bring in.

Tests should compare the resulting lists for a config with two devices, the second without rules: unset, "none", a single name, a list containing "*", a blank after the comma, a misspelled name and an empty string. Each case should also confirm that the result still has two entries. One further test should run a WriteBuffer rule that starts at the third call with and without a neighbouring TestUnitReady rule, and expect the same WriteBuffer call to fail both times. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -5,12 +5,22 @@
  * without calling the base. On Corrupt it calls the base and then flips the last byte of the data
  * moved. The per-rule counters in devices_ last as long as the object, so the order of calls
  * decides which ones are faulted.
+ *
+ * The environment variable ZURVAX_FAULTS picks the rules a run applies, by the "op" they have in
+ * the file: "none" for no rule at all, or a comma-separated list such as "WriteBuffer, ReadBuffer".
+ * In a list "*" stands for the rules that match any operation, not for every rule. When the
+ * variable is unset or its value is neither of these, every rule applies.
  */
 #include "zurvax/FaultInjection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zurvax/Cdb.h"
 
@@ -23,15 +33,70 @@
         bytes.back() ^= 0xFF;
 }
 
+// The variable that picks a run's rules, and its value for a run without any.
+constexpr const char* kFaultsVariable = "ZURVAX_FAULTS";
+constexpr std::string_view kNoFaults = "none";
+// How the variable names the rules that match any operation, as the emulation file does.
+constexpr std::string_view kAnyOperation = "*";
+
+// The operations whose rules a run applies, each in the form FaultRule::op has: nullopt stands
+// for the rules that match any operation.
+using ChosenOps = std::vector<std::optional<Operation>>;
+
+// text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the variable's value. One entry that is no operation makes the whole value void (nullopt,
+// every rule applies): a misspelled name must not look like a run that passed without faults.
+std::optional<ChosenOps> ParseChosenOps(std::string_view value) {
+    ChosenOps ops;
+    if (Trimmed(value) == kNoFaults)
+        return ops;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = Trimmed(value.substr(0, comma));
+        const std::optional<Operation> op = OperationFromName(name);
+        if (!op && name != kAnyOperation)
+            return std::nullopt;
+        ops.push_back(op);
+        if (comma == std::string_view::npos)
+            return ops;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// A rule is taken or left whole. Narrowing an any-operation rule to the chosen operations would
+// change which calls it counts, and so which call its window starts at.
+bool IsChosen(const FaultRule& rule, const ChosenOps& ops) {
+    return std::find(ops.begin(), ops.end(), rule.op) != ops.end();
+}
+
 } // namespace
 
 // One entry per device in the file's order, so entry i holds the rules of device index i, even
-// when that list is empty.
+// when that list is empty. Rules that ZURVAX_FAULTS does not choose are left out; the others keep
+// their order, which decides between rules active on the same call.
 FaultRules FaultRulesOf(const EmulationConfig& config) {
+    // Read on every call, so the value in force is the one set when the rules are taken.
+    const char* value = std::getenv(kFaultsVariable);
+    std::optional<ChosenOps> chosen;
+    if (value != nullptr)
+        chosen = ParseChosenOps(value);
     FaultRules rules;
     rules.reserve(config.devices.size());
-    for (const auto& device : config.devices)
-        rules.push_back(device.faults);
+    for (const auto& device : config.devices) {
+        std::vector<FaultRule>& kept = rules.emplace_back();
+        for (const FaultRule& rule : device.faults) {
+            if (!chosen || IsChosen(rule, *chosen))
+                kept.push_back(rule);
+        }
+    }
     return rules;
 }
 
